The Esc case in the AcceleratorLoop tests depends on how the tests are run. On its own it sees one key press at the focused control. In a process where another test of the fixture has already run, the same press is recorded more than once and the check fails, although the loop is right. The result should be the same alone, together or repeated. The tests should also tell which key arrived at which window, so that they can check that Ctrl+N stays with the table and that a plain N reaches the control exactly once.

The fixture's SetUp calls Recorder::Get().Watch(WM_KEYDOWN) before every test. The Recorder is a process-wide singleton, and its Watch appends the message to a list without checking whether it is already there. Its window procedure then writes one log line per matching list entry. The fixture calls Watch again for each test, so the number of log lines per key press grows with the number of tests that have been set up in the process.

The Esc case is where this hurts. It compares Recorder::Get().Take() with a vector that holds exactly one entry for "Control" and WM_KEYDOWN. If the case runs alone, the list has one entry, the press logs "Control:256" once and the comparison holds. If ARegisteredTableTurnsCtrlNIntoItsCommand ran first in the same process, WM_KEYDOWN is in the list twice. The same press then gives "Control:256" two times and the check fails, although the control received one message. The Take at the end of SetUp does not help, because it empties the log and not the list of watched messages.

The smallest remedy is to call Watch only once, from a static initialiser. That cures the repetition inside this fixture, but the count would still depend on whether any other suite in the same test program watches WM_KEYDOWN. SetUpTestSuite is weaker still, because it runs again on each iteration of a repeated run. Removing duplicates inside Watch would be reasonable too, but the recorder is a shared helper, and other tests probably use it, so I prefer to keep the fix inside this fixture.

The recorder already offers what I need. On replaces the handler for a message instead of adding one, and SetUp already uses it for WM_COMMAND. A handler for WM_KEYDOWN that appends to a fixture member runs once per delivered message, however often SetUp has run, and the member starts empty with each new fixture object. The handler answers in place of DefWindowProcA, so it has to call DefWindowProcA itself to keep the default treatment of the key. It also captures this, so TearDown must clear it just as it clears the WM_COMMAND handler. Otherwise a later window message would call into a destroyed fixture.

I store the window handle and wParam as a pair rather than a string. The current log line carries only the title and the message number, so a key down for Ctrl and one for N both read "Control:256". Every test also gives its windows the same titles, so a title cannot tell this test's control from one made by an earlier test. With the pair, the Esc press gives exactly one entry, control_ with 27, whether the case runs first or later. That is stricter than the present check, because it fixes both the key and the exact window.

Knowing the key makes two further checks possible. When Ctrl+N hits the table, the loop must not dispatch the N as well. The key down for Ctrl itself is not in the table and probably still reaches the control, so I count entries for N and do not demand an empty list. The count covers any recording window, so a stray delivery to the frame would be noticed too. The Esc case gets the same check after its second press, where the hook leaves Ctrl+N to the table.

The opposite direction needs a case of its own, because a count of zero proves little if the handler never records anything through the normal path. The table holds N with FCONTROL, so a plain N must produce no command and exactly one entry for control_. Pressing Ctrl+N afterwards in the same test must give command 10014 and leave the count for N at one.

The expected vectors of pairs contain a comma inside braces, which the preprocessor would treat as a macro argument separator, so they need an extra pair of parentheses inside EXPECT_EQ. The pair and the counting also call for the utility and algorithm headers. The hook, the table and the expected commands stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/qbase/Synchronization/QThread.h"
@@ -43,7 +45,12 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    Recorder::Get().Watch(WM_KEYDOWN);
+    // Not Watch: the recorder outlives the test and logs a message once per Watch call, so the
+    // second test of a process would see every key twice. A handler is replaced instead.
+    Recorder::Get().On(WM_KEYDOWN, [this](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+      keys_.push_back({hwnd, wparam});
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
+    });
     Recorder::Get().On(WM_COMMAND, [this](HWND, UINT, WPARAM wparam, LPARAM) {
       commands_.push_back(LOWORD(wparam));
       return LRESULT{0};
@@ -58,9 +65,9 @@
     HACCEL table = nullptr;
     ASSERT_TRUE(accelerator_.Register(&table));
     loop_.SetAccelTable(table);
-    Recorder::Get().Take();
   }
   void TearDown() override {
+    Recorder::Get().On(WM_KEYDOWN, nullptr);
     Recorder::Get().On(WM_COMMAND, nullptr);
     SandboxTest::TearDown();
   }
@@ -76,11 +83,32 @@
   QAccelerator accelerator_;
   QThread loop_;
   std::vector<int> commands_;
+  // The WM_KEYDOWN messages the windows received: the window and the virtual key.
+  using Key = std::pair<HWND, WPARAM>;
+  std::vector<Key> keys_;
+
+  // How many of them were for the key, whichever window got it.
+  int KeyDownCount(WPARAM vk) const {
+    return static_cast<int>(std::count_if(keys_.begin(), keys_.end(),
+                                          [vk](const Key& key) { return key.second == vk; }));
+  }
 };
 
 TEST_F(AcceleratorLoop, ARegisteredTableTurnsCtrlNIntoItsCommand) {
   Press('N', platform::input::kControl);
   EXPECT_EQ(commands_, std::vector<int>{10014});
+  EXPECT_EQ(KeyDownCount('N'), 0) << "the table took the key, so no window gets it";
+}
+
+TEST_F(AcceleratorLoop, AKeyTheTableDoesNotHoldReachesTheFocusedControlOnce) {
+  // The table holds N with Ctrl, not N alone.
+  Press('N', 0);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(keys_, (std::vector<Key>{{control_, 'N'}}));
+
+  Press('N', platform::input::kControl);
+  EXPECT_EQ(commands_, std::vector<int>{10014});
+  EXPECT_EQ(KeyDownCount('N'), 1) << "still the plain N alone";
 }
 
 TEST_F(AcceleratorLoop, AControlThatTakesEscInItsPreTranslationGetsItBeforeTheTable) {
@@ -95,13 +123,13 @@
   });
   Press(VK_ESCAPE, 0);
   EXPECT_TRUE(commands_.empty()) << "the table's Esc command did not run";
-  EXPECT_EQ(Recorder::Get().Take(),
-            std::vector<std::string>{platform::testing::M("Control", WM_KEYDOWN)});
+  EXPECT_EQ(keys_, (std::vector<Key>{{control_, VK_ESCAPE}}));
   EXPECT_EQ(hooked.front(), std::to_string(WM_KEYDOWN) + "/" + std::to_string(VK_ESCAPE));
 
   // A key the hook leaves goes on to the table.
   Press('N', platform::input::kControl);
   EXPECT_EQ(commands_, std::vector<int>{10014});
+  EXPECT_EQ(KeyDownCount('N'), 0) << "the table took it after the hook";
 }
 
 TEST_F(AcceleratorLoop, TheEmptyQueueCallbackRunsBeforeTheLoopWaits) {
